The current-UCS tests convert values with acedTrans as points, so nothing checks what happens to a displacement. A displacement should be turned by the UCS axes without picking up the UCS origin, which matters most in drawings with survey-sized origins. Please cover displacements in both directions between the current UCS and the world, including a zero displacement, and in the world UCS.

The helper trans wraps acedTrans and passes 0 as its fourth argument, so each value it converts is a point and the UCS origin is added or taken away. The comment above it already says that a displacement would only be turned, but the helper gives a test no way to ask for that. The rule is written down and left unchecked. If acedTrans added the origin to a displacement, a check made through trans could not notice.

I give trans a trailing parameter disp with a default of 0 and pass it on as the fourth argument. Calls with three arguments, such as the one that converts (1, 2, 3) in the world UCS, keep their meaning. A second helper taking a vector is the obvious alternative, but it would repeat the result buffers and the RTNORM check for the sake of one differing argument. The cost of my choice is that a displacement travels as a point. I accept that, because adding a vector to AcGePoint3d::kOrigin gives exactly that point and distanceTo then does the comparison.

The expected value comes from the matrix library. Multiplying an AcGeMatrix3d by an AcGeVector3d applies the linear part only, whereas multiplying it by a point also applies the translation. So m * v is the right expectation from the current UCS to the world, and converting that result back must return the starting displacement. I use 1e-8 as the bound in both directions. It leaves room for rounding in case the conversion works through the large origin internally, and it is still tiny beside an origin more than four million units away, so an origin added by mistake cannot pass.

The zero displacement is the clearest example. With the present helper, trans applied to (0, 0, 0) from 1 to 0 yields the UCS origin, because the value is a point. With disp set to 1 the same input should yield (0, 0, 0), since there is nothing to turn and the origin must not count. The world UCS behaves differently: (1, 2, 3) comes out as (1, 2, 3) whether it is a point or a displacement. That case therefore cannot tell the two kinds apart, and it only shows that a displacement is left alone when the axes are the world's. The survey UCS has to carry the real check.

Besides zero, I want unit vectors along X and Z, so that a wrong axis shows up plainly, and two general vectors, one with a component of 1000 to make an error in the rotation larger. These belong in a test of their own, so that a failure names displacements directly and the point checks stay as they are. Nothing in the program has to change, provided acedTrans treats a fourth argument of 1 as the comment on the helper describes.

@@ -27,16 +27,16 @@
 // addNamedUcs runs.
 class CurrentUcsTest : public EditorTest {
  protected:
-  // Coordinate system codes travel as short result buffers: 0 is the world, 1 the current UCS. The
-  // fourth argument of acedTrans is 0, so the value is converted as a point and the UCS origin
-  // counts; a displacement would only be turned.
-  static AcGePoint3d trans(const AcGePoint3d& p, int from, int to) {
+  // Coordinate system codes travel as short result buffers: 0 is the world, 1 the current UCS. With
+  // disp 0 the value is converted as a point and the UCS origin counts; with disp 1 it is a
+  // displacement, which is only turned.
+  static AcGePoint3d trans(const AcGePoint3d& p, int from, int to, int disp = 0) {
     resbuf f, t;
     f.restype = t.restype = RTSHORT;
     f.resval.rint = static_cast<short>(from);
     t.resval.rint = static_cast<short>(to);
     ads_point in = {p.x, p.y, p.z}, out;
-    EXPECT_EQ(acedTrans(in, &f, &t, 0, out), RTNORM);
+    EXPECT_EQ(acedTrans(in, &f, &t, disp, out), RTNORM);
     return AcGePoint3d(out[0], out[1], out[2]);
   }
   static AcGePoint3d varPoint(const wchar_t* name) {
@@ -123,6 +123,29 @@
   ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::kIdentity), Acad::eOk);
   EXPECT_EQ(getShort(L"WORLDUCS"), 1);
   EXPECT_LT(trans(AcGePoint3d(1, 2, 3), 1, 0).distanceTo(AcGePoint3d(1, 2, 3)), 1e-15);
+}
+
+TEST_F(CurrentUcsTest, ADisplacementIsTurnedButNotMoved) {
+  const AcGeMatrix3d m = surveyUcs();
+  ASSERT_EQ(acedSetCurrentUCS(m), Acad::eOk);
+
+  // The UCS origin lies more than four million units from the world's, so a displacement that picks
+  // it up misses by far. The zero displacement must stay zero, where a point would become the origin.
+  const AcGeVector3d vecs[] = {AcGeVector3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1),
+                               AcGeVector3d(12.5, -3, 7), AcGeVector3d(-250, 1e3, 40)};
+  for (const AcGeVector3d& v : vecs) {
+    const AcGePoint3d d = AcGePoint3d::kOrigin + v;
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
+    // The matrix applies only its linear part to a vector.
+    const AcGePoint3d w = trans(d, 1, 0, 1);
+    EXPECT_LT(w.distanceTo(AcGePoint3d::kOrigin + m * v), 1e-8);
+    EXPECT_LT(trans(w, 0, 1, 1).distanceTo(d), 1e-8);
+  }
+
+  // In the world UCS there is nothing to turn.
+  ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::kIdentity), Acad::eOk);
+  const AcGePoint3d same(1, 2, 3);
+  EXPECT_LT(trans(same, 1, 0, 1).distanceTo(same), 1e-15);
 }
 
 TEST_F(CurrentUcsTest, AMatrixThatIsNoRigidMotionChangesNothing) {
